The pseudo-terminal harness can hang a test run or hide why it failed. Receive spins forever once nobody holds the device side open, and so does Send when the line's buffer is then full. An interrupted wait ends Receive early, raw mode and COM port mapping can fail unnoticed, and errors never carry the system's reason. Both calls should finish in bounded time and keep what had arrived. Failed setup, writes, reads and mappings should throw at once with the reason, still catchable as std::runtime_error. A stalled write keeps its present message.

The harness has one job that matters more than any other: when something goes wrong on the line, the test has to end and say what happened. Today it does neither reliably, and the cause is the same in most places. The return value of a system call is checked loosely or not at all, and errno is never looked at.

The worst case is in Receive. Its loop treats every read result of zero or less alike: it polls for 20 ms, leaves if poll returns zero or less, and otherwise reads again. On Linux, when the last descriptor on the device side is closed, read on the master gives EIO once the buffer is drained. At that point poll returns 1 immediately with POLLHUP, because a hangup is reported whether or not it was asked for. The loop therefore never reaches its break.

A concrete input shows it. Suppose a test has called ReleaseSlave, and the program writes "OK\r" and closes its port. Under the present lines Receive(200) appends "OK\r", then read fails with EIO, poll returns 1, read fails again, and this repeats at full speed for as long as the line stays closed. With the new lines the same call appends "OK\r", sees EIO, waits out the 20 ms burst window and returns "OK\r".

Send has a similar trap. Any write result that is not positive is taken to mean a full buffer, and the only way out is for poll to return zero or less. If the buffer is full while nobody holds the device side, poll again returns 1 because of the hangup, although there is no room to write, so the promised one-second limit never applies. Checking errno alone would not cure this, because the write error in that state is an ordinary EAGAIN.

That is why I put the wait in one helper, WaitReady, that looks at revents rather than at poll's return value. It answers true only when one of the requested events is set. If poll wakes up for something else, the helper sleeps for a millisecond and polls again until the deadline, then answers false. Without the sleep the helper would be bounded but would still burn a core until the deadline.

The simpler alternative for Receive is to return as soon as read gives EIO. I decide against it because pty.h says that Receive waits up to timeoutMs for the first byte, and a program may well reopen its port within that time. With WaitReady, a closed device side counts as silence: if the program opens the line again and writes before the deadline, Receive still picks up the bytes. Once some bytes are in hand, only the 20 ms window counts, as it does now.

The helper takes a deadline instead of a number of milliseconds because of signals. At present a poll interrupted by a signal returns -1, and Receive takes that as silence and returns an empty string, while Send reports a stalled write. Retrying after EINTR with the full timeout could stretch the wait without limit, so the remaining time is computed from steady_clock on each round. It is rounded up to whole milliseconds, so that the last fraction does not become a run of zero-length polls.

Genuine errors must not go through the wait at all. After Hangup, Master is -1. Send("A") then fails in write with EBADF, and poll ignores a negative descriptor, so the test sits for the whole second and gets "pseudo-terminal write stalled", which is misleading. The new branch throws immediately, with the text "pseudo-terminal write failed" followed by the system's description of EBADF. Receive keeps its early return of an empty string when Master is negative, since that is an answer callers can already get today.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a test expectation written for the type thrown now still matches. It also appends the description of the error code to the message and keeps the code itself available. The existing wording stays as the first part of each message, which means that only a comparison against the complete text would notice. The stalled write remains a plain std::runtime_error, because a timeout leaves no error code worth showing.

The constructor ignores the results of its termios and fcntl calls. If raw mode silently failed, carriage returns might be translated or input echoed, and a test would fail far away on a strange string. If the master stayed blocking, Receive could block inside read and no timeout would help. MakeRaw now does the same work for both sides and throws on failure, and the fcntl result is checked too. The order stays the same: slave first, then master, then non-blocking mode.

One limitation stays as it is. A constructor that throws does not run the destructor, so descriptors opened before the failure remain open, just as they do with the throws already there. Cleaning that up is a separate matter from reporting the failure, and a test process whose harness cannot be set up is probably about to end anyway.

The remaining places are small but belong to the same purpose. MapComPort ignores setenv's result, and MapAllComPortsAbsent exists so that no test opens a real device, so a mapping that is not made has to stop the test. The mkdtemp failure gains its reason. PointLink swallows the error from removing the old link: if the directory denies the removal, create_symlink then complains that the name exists, which hides the permission problem. The throwing form of remove reports the real cause, and it still accepts a link that does not exist, because it returns false there instead of throwing.

One change in Receive needs care. A negative timeoutMs goes straight to poll today and means waiting forever, while with a deadline it counts as already expired. The callers I know of pass small positive values such as 5 and 100, or rely on the default of 200, so I accept this, but a quick search for negative arguments is still worth doing. A timeout of 0 keeps its meaning, because WaitReady always polls once before it checks the clock.

A test should pin down three things. After ReleaseSlave and a program side that writes and closes, Receive returns exactly the written bytes and comes back promptly. On a line with no device side open and nothing written, Receive(50) returns an empty string after roughly 50 ms. After Hangup, Send throws std::system_error whose code equals std::errc::bad_file_descriptor, without the one-second delay. A fourth case could send far more than the line holds with the device side closed and expect the stalled message, though the amount needed depends on the kernel's buffer limit.

@@ -7,10 +7,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Throws what went wrong together with the reason the system left in errno.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void MakeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) Fail("cannot read the pseudo-terminal's settings");
+  cfmakeraw(&t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("cannot make the pseudo-terminal raw");
+}
+
+// Waits until one of the events is there, or gives false at the deadline. A signal does not cut
+// the wait short.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno != EINTR) Fail("cannot wait for the pseudo-terminal");
+    if (ready > 0 && (p.revents & events) != 0) return true;
+    if (TClock::now() >= deadline) return false;
+    // While nobody holds the device side open, poll reports the hangup at once, every time:
+    // sleep a little, since the program may open the line again.
+    if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // Plays the device end of a serial line and gives a test its own working directory and COM port
 // paths. The constructor makes the line raw and the master non-blocking, so Send and Receive wait
@@ -19,19 +57,15 @@
 TTestPty::TTestPty() {
   Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0)
-    throw std::runtime_error("cannot create a pseudo-terminal");
+    Fail("cannot create a pseudo-terminal");
   SlavePath = ptsname(Master);
   Slave = open(SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (Slave < 0) throw std::runtime_error("cannot open the pseudo-terminal's device side");
+  if (Slave < 0) Fail("cannot open the pseudo-terminal's device side");
   // A fresh pseudo-terminal is cooked: make both sides raw before any byte flows.
-  termios t{};
-  tcgetattr(Slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(Slave, TCSANOW, &t);
-  tcgetattr(Master, &t);
-  cfmakeraw(&t);
-  tcsetattr(Master, TCSANOW, &t);
-  fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+  MakeRaw(Slave);
+  MakeRaw(Master);
+  if (fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK) != 0)
+    Fail("cannot make the pseudo-terminal non-blocking");
 }
 
 TTestPty::~TTestPty() {
@@ -45,11 +79,12 @@
     ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      // The line's buffer is full: wait up to a second for the program to read, then give up
-      // rather than hang the test.
-      pollfd p{Master, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) throw std::runtime_error("pseudo-terminal write stalled");
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      Fail("pseudo-terminal write failed");
+    } else if (!WaitReady(Master, POLLOUT, TClock::now() + std::chrono::seconds(1))) {
+      // The line's buffer is full and the program has not read for a second: give up rather
+      // than hang the test.
+      throw std::runtime_error("pseudo-terminal write stalled");
     }
   }
 }
@@ -70,17 +105,21 @@
 
 std::string TTestPty::Receive(int timeoutMs) {
   std::string out;
-  pollfd p{Master, POLLIN, 0};
-  if (Master < 0 || poll(&p, 1, timeoutMs) <= 0) return out;
+  if (Master < 0) return out;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
   for (;;) {
     ssize_t n = read(Master, buf, sizeof buf);
-    if (n <= 0) {
-      // Give a writer in the middle of a burst a moment to finish.
-      if (poll(&p, 1, 20) <= 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
       continue;
     }
-    out.append(buf, static_cast<size_t>(n));
+    // EIO only says that nobody holds the device side open now, which counts as silence.
+    if (n < 0 && errno != EAGAIN && errno != EIO && errno != EINTR)
+      Fail("pseudo-terminal read failed");
+    // Give a writer in the middle of a burst a moment to finish.
+    const auto until = out.empty() ? deadline : TClock::now() + std::chrono::milliseconds(20);
+    if (!WaitReady(Master, POLLIN, until)) break;
   }
   return out;
 }
@@ -100,7 +139,7 @@
   OldCwd = std::filesystem::current_path().string();
   std::string tmpl = (std::filesystem::temp_directory_path() / "skelvane-test-XXXXXX").string();
   // mkdtemp writes the final name into tmpl.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch directory");
+  if (!mkdtemp(tmpl.data())) Fail("cannot create a scratch directory");
   Dir = tmpl;
   std::filesystem::current_path(Dir);
 }
@@ -117,7 +156,9 @@
 }
 
 void MapComPort(int n, const std::string& path) {
-  setenv(("SKELVANE_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
+  // An unmapped port could lead a test to a real device, so a failure must not pass unnoticed.
+  if (setenv(("SKELVANE_COM" + std::to_string(n)).c_str(), path.c_str(), 1) != 0)
+    Fail("cannot map a COM port");
 }
 
 std::vector<std::string> TScratchDir::Names() const {
@@ -128,8 +169,8 @@
 }
 
 void PointLink(const std::string& link, const std::string& target) {
-  std::error_code ec;
-  // create_symlink fails on an existing name, so the old link goes first.
-  std::filesystem::remove(link, ec);
+  // create_symlink fails on an existing name, so the old link goes first. A link that is not
+  // there is no error for remove; any other failure throws with its own reason.
+  std::filesystem::remove(link);
   std::filesystem::create_symlink(target, link);
 }
